The checks that a claimed mission stays claimed after a restart prove too little. In the mission test, the second claim only clicks a disabled button, so the total would stay put even if the mission were willing to pay again. The screen test never rebuilds the menu after its claim. Both should show that a rebuilt mission itself refuses a second payment, because a regression there would hand out free coins.

After the menu is started again, the mission test asserts that the button is not interactable and the banner is active, then calls `rig.button->click()` and expects `TotalScore` to be 640. `Button::click` calls `onClick` only when the button is interactable, and the test has just established that it is not. The click therefore ends in the button and never reaches the mission, so the total is guaranteed by `Button` and says nothing about `Mission`. The screen test has a related gap: it closes the reward window, checks that the claim button of row 0 is disabled, and ends in the same scene in which the claim was made.

The way to question the mission is to call `ClaimReward` directly in the rebuilt scene. I keep the click and its check, since a disabled button passing a click on would also be a fault, and give each of the two total checks its own message so that a failure names the guilty side. I consider setting `interactable` back to true before clicking, but that puts the scene into a state the game does not produce, and it would tie the test to how the mission decides to refuse. The direct call leaves the rebuilt state as it is.

Take the mission with 75 red blobs stored, a requirement of 60 and a total of 640 after its first claim. Suppose a regression made `ClaimReward` forget claims from an earlier run. Under the present lines the click is swallowed, the total reads 640 and the test passes. Under the new lines the direct call pays 60 times 10 coins again, the total becomes 1240 and the check fails. On the screen, row 0 has already paid 100 coins; the same regression would raise that total once the rebuilt row is asked directly, whereas the present test has no rebuilt row to ask.

The rebuilt menu needs some care. `MenuTestScene::start` destroys the previous scene, so `scene` and the pointers in `rows` are dead afterwards. I therefore take a new scene reference and a new list of rows, and assert the count of 12 before indexing. One frame runs first, as in any running menu, so that the components have started. I look at row 0, claimed a moment before, and at row 3, whose flag was stored before the menu was first built. The two reach the store by different routes and should end up equally closed.

The new lines also pin that a rebuild does not bring the reward back: time runs at scale 1 in both tests, and in the mission test the reward window is hidden. I check this before the direct call, because I am certain only that the refused claim must not pay; whether it shows anything is a separate question. The mission presumably refuses on its saved flag, so the program should satisfy these checks without any change of its own.

@@ -135,8 +135,16 @@
   // keep the mission closed in the new scene.
   EXPECT_FALSE(rig.button->interactable);
   EXPECT_TRUE(rig.banner->activeSelf());
+  // The reward was closed before the restart and does not come back with the screen.
+  EXPECT_FALSE(rig.reward->object().activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   rig.button->click();
-  EXPECT_EQ(menu.prefs.getInt("TotalScore"), 640);
+  EXPECT_EQ(menu.prefs.getInt("TotalScore"), 640) << "a disabled button passed its click on";
+  // The click above ends in the disabled button, so it cannot tell whether the mission would pay
+  // again. The direct call asks the mission itself; a second payment would make 1240.
+  rig.mission->ClaimReward();
+  EXPECT_EQ(menu.prefs.getInt("TotalScore"), 640) << "the mission paid again after a restart";
+  EXPECT_EQ(menu.prefs.getInt("RedMission2"), 1);
 }
 
 // A count of zero already meets a requirement of zero. The claim then takes the ordinary path with
@@ -222,6 +230,21 @@
   scene.find("MissionRewardClose")->getComponent<engine::Button>()->click();
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_FALSE(row(0)->claim->interactable);
+
+  // The menu built again, as after a restart. The old scene is gone and its rows with it, so they
+  // have to be looked up anew.
+  engine::Scene& reopened = menu.start([](engine::Scene& s) { buildMenuScene(s, {kMissionsScreen}); });
+  menu.frame();
+  const auto reopenedRows = reopened.findAll<MissionProgress>();
+  ASSERT_EQ(reopenedRows.size(), 12u);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // Row 0 was claimed from the screen above, row 3 before the menu was first built. Their buttons
+  // are disabled, so only a direct call shows that the missions refuse to pay again.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+    EXPECT_FALSE(reopenedRows[i]->claim->interactable) << "row " << i;
+    reopenedRows[i]->mission->ClaimReward();
+    EXPECT_EQ(menu.prefs.getInt("TotalScore"), 100) << "row " << i;
+  }
 }
 
 }  // namespace
